The dial cycle benchmark hides its own failures. A cycle count that is not a number runs nothing and still exits with 0, and a count with trailing text is silently cut short. If the scratch directory or the pppd script cannot be set up, the run either ends without a word or goes on to dial anyway. We want a count that is not a whole number of at least 1 refused, zero included, and setup, cleanup and the first failed dial explained on stderr. Normal output on stdout should stay as it is.

This program is only useful if its exit status and its output can be trusted, and at present neither can when something goes wrong early. The argument goes through `std::atoi`, which has no way to report an error. The comment above that line already admits the result: a non-numeric argument becomes 0, no cycle runs, and the summary reads "0 of 0". With `failures` at 0 and the directory removed, `main` then returns 0, so a mistyped count looks like a successful run.

Two inputs show this. With `ten`, the present code sets `cycles` to 0, prints "0 of 0 dials did not come up" and exits with 0. With `1e3`, `std::atoi` stops at the `e` and gives 1, so a single cycle runs where somebody probably meant a thousand. In the new code both are refused before any directory exists: stderr quotes the argument, states the accepted range and the default of 1000, and the program exits with 1.

I parse with `strtol` because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It also accepts the same leading white space and plus sign as `std::atoi`, so `100` and `+100` keep working. `std::from_chars` would be stricter and would reject `+100`, which is a difference nobody needs. The check requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`, because `cycles` remains an `int`. An empty argument fails because `end` equals `text`.

Zero and negative counts deserve a deliberate decision, since they are accepted today. They run no cycle and therefore measure nothing, yet they exit with 0, which is the same false success as `ten`. I refuse them too. Anyone who passes 0 on purpose will notice the difference, but there is no measurement for them to lose. Leaving the argument out still gives 1000.

Setup is the second weak point. A failed `mkdtemp` returns 1 without a message, while the results of `mkdir`, the script output and `chmod` are all ignored. If the script is missing or incomplete, the program carries on to the dials, and the only symptom is that they do not come up. The cause is known at the point of failure, so that is where it should be told. A failed `mkdir`, for example, will print "cannot create", the path of the run directory and the text from `strerror`.

The script is written through a temporary `std::ofstream`, so a failed open or a short write disappears with the temporary. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only reach the file when it is closed. Closing also matters for the dial itself, since the script must not still be open for writing when it is executed. The standard does not promise that a stream leaves a meaningful `errno`, so this one message says that the output stream failed instead of quoting a cause that could be stale.

Once `mkdtemp` has succeeded, an early return would leave the directory behind, which the present code never does on its way through `main`. `setup_failed` therefore prints its message first and then removes the directory. The same removal serves the end of `main`, where a failing `rm` currently turns the exit status into 1 with no explanation. It will name the directory that was left. The removal still comes before the test of `failures`, so it happens even when dials failed, and the exit status keeps its meaning there.

I leave the two `setenv` calls alone. With fixed, valid names they can realistically fail only when memory runs out, and checking them would add branches without helping anyone diagnose a real problem.

For the dials, `++failures` merges two different situations. `dial` returns 0 when nothing could be started, whereas a positive pid without an address means that the wait ran out. Only the first failure gets a message, with its cycle number and which of the two it was. A line for every failure could print a thousand near-identical messages, and the summary already gives the total. Telling the first one immediately also lets somebody interrupt a broken run instead of waiting for the summary. I keep `hang_up` where it is, on every cycle, and I do not call `ended` to find out more, because it reaps the child that `hang_up` is about to deal with.

Checks should pin down that `ten`, `1e3`, `0`, `-5` and an empty argument each exit with 1, write to stderr and print no summary, and that `3` still prints its end line and the summary on stdout. A stand-in script that never writes its pid file should produce exactly one message about a missing address, for cycle 1, however many cycles follow. All new text goes to stderr, so anything that reads the figures from stdout gets the same lines as before for a valid count.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -57,24 +60,57 @@
                 ms_per_cycle);
 }
 
+// A whole number from 1 to INT_MAX with nothing after it; *cycles is left alone when it is not.
+bool parse_cycles(const char* text, int* cycles) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    *cycles = static_cast<int>(n);
+    return true;
+}
+
+// Removes the scratch directory, or says on stderr that it is left behind.
+bool remove_scratch(const std::string& dir) {
+    const std::string rm = "rm -rf " + dir;
+    if (std::system(rm.c_str()) == 0) return true;
+    std::fprintf(stderr, "dial_cycle_bench: cannot remove %s\n", dir.c_str());
+    return false;
+}
+
+// Says which step of the setup failed and why, removes the scratch directory and gives the exit status.
+int setup_failed(const char* step, const std::string& path, const char* reason, const std::string& dir) {
+    std::fprintf(stderr, "dial_cycle_bench: cannot %s %s: %s\n", step, path.c_str(), reason);
+    remove_scratch(dir);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for a non-numeric argument, so no cycle runs, no report line is printed, and
-    // the summary reads "0 of 0".
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int cycles = 1000;
+    if (argc > 1 && !parse_cycles(argv[1], &cycles)) {
+        std::fprintf(stderr, "dial_cycle_bench: bad number of cycles '%s' (1 to %d, default 1000)\n", argv[1], INT_MAX);
+        return 1;
+    }
     char dir_template[] = "/tmp/kv-dial-cycles-XXXXXX";
-    if (!::mkdtemp(dir_template)) return 1;
+    if (!::mkdtemp(dir_template)) {
+        std::fprintf(stderr, "dial_cycle_bench: cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = dir_template, run = dir + "/run", program = dir + "/pppd";
-    ::mkdir(run.c_str(), 0755);
+    if (::mkdir(run.c_str(), 0755) != 0) return setup_failed("create", run, std::strerror(errno), dir);
     // The script writes its own pid to lo.pid in the run directory and sleeps in a loop. On TERM
     // it kills the pending sleep, removes the pid file and exits with status 5.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "echo $$ > \"$KORVANET_PPP_RUN/lo.pid\"\n"
-                              "s=\n"
-                              "trap 'kill $s 2>/dev/null; rm -f \"$KORVANET_PPP_RUN/lo.pid\"; exit 5' TERM\n"
-                              "while :; do sleep 5 & s=$!; wait $s; done\n";
-    ::chmod(program.c_str(), 0755);
+    std::ofstream script(program);
+    script << "#!/bin/sh\n"
+              "echo $$ > \"$KORVANET_PPP_RUN/lo.pid\"\n"
+              "s=\n"
+              "trap 'kill $s 2>/dev/null; rm -f \"$KORVANET_PPP_RUN/lo.pid\"; exit 5' TERM\n"
+              "while :; do sleep 5 & s=$!; wait $s; done\n";
+    script.close();  // a short write may show only here
+    if (!script) return setup_failed("write", program, "the output stream failed", dir);
+    if (::chmod(program.c_str(), 0755) != 0) return setup_failed("chmod", program, std::strerror(errno), dir);
     ::setenv("KORVANET_PPPD", program.c_str(), 1);
     ::setenv("KORVANET_PPP_RUN", run.c_str(), 1);
 
@@ -90,7 +126,11 @@
             up = link.line_address(pid) != 0;
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (!up) ++failures;
+        // Only the first failure is told as it happens; the summary counts them all.
+        if (!up && ++failures == 1)
+            std::fprintf(stderr, "dial_cycle_bench: cycle %d: %s\n", i,
+                         pid > 0 ? "the line had no address when the wait ran out"
+                                 : "the stand-in pppd could not be started");
         // hang_up is called on every cycle, even when the dial failed, with whatever pid dial
         // returned.
         link.hang_up(pid);
@@ -103,7 +143,6 @@
         }
     }
     std::printf("%d of %d dials did not come up\n", failures, cycles);
-    std::string rm = "rm -rf " + dir;
     // Exits with 0 only when the directory removal succeeded and every dial came up.
-    return std::system(rm.c_str()) == 0 && failures == 0 ? 0 : 1;
+    return remove_scratch(dir) && failures == 0 ? 0 : 1;
 }
